Double-clicking a folder or other object in the OPC UA tree, often just to fold or unfold it, puts the object's id into PV, SP or CO and may replace a good tag. An object has no value to poll, so such a double-click should leave these fields unchanged.

`_on_tree_double_click` takes the id from column 1 of whatever item it is given, and it rejects only a null item. The rule in its comment then picks a field: letters found in the node's name win even over a filled field, otherwise the first empty field is used. Nothing asks whether the node is a variable. In Qt's tree widget a double-click also folds or unfolds an item with children by default, so a user who only navigates the tree can change the loop's tags without noticing. An object id is useless there: `read_multiple` returns NaN for each read that fails, and reading an object's value probably fails every time.

The information I need is already on the item. The comment at the header labels says that `_populate_tree` writes the type to column 2, and for nodes without a value that text is "Obj". I return when column 2 holds "Obj". I could keep a separate flag on each item, but the handler already reads its name and id from the columns, so reading the type the same way fits better. The cost is that the handler now depends on the wording of that text, so the comment on the column order has to say so. That comment would otherwise be wrong anyway, because it says the double-click reads only columns 0 and 1.

I compare with "Obj" and do not require "Var", so an item whose type column is empty is still accepted as it is today. The check comes after the log line, so the raw id of an ignored object is still logged.

Take an object named "SP_Ramp" with id "ns=2;s=SP_Ramp" while SP already holds "ns=2;s=SP". Today the double-click replaces SP with "ns=2;s=SP_Ramp"; with the check SP keeps "ns=2;s=SP". A variable named "Loop1_sp" has another type text, so it passes the check and still replaces SP. A test should pin down both cases, plus an object whose name contains none of the letters while all three fields are empty: they must stay empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the connection page and runs its actions: test the connection, load the OPC UA tree,
- * search it, and copy a double-clicked node's id into the PV, SP or CO field. A successful connect
+ * search it, and copy a double-clicked variable's id into the PV, SP or CO field. A successful connect
  * enables browsing and polling and clears the lost-link flag. Browsing fetches the complete node
  * list before it touches the widget, so a failure keeps the old tree. Failures end up in the
  * labels and the log, and browse failures also in a dialog. The lost-link flag decides which
@@ -118,7 +118,9 @@
   _opc_tree->setObjectName(QStringLiteral("opc_tree"));
   _opc_tree->setColumnCount(3);
   // The column order is relied on elsewhere: _populate_tree writes name, NodeId and type to
-  // columns 0, 1 and 2, while the filter and the double-click read columns 0 and 1.
+  // columns 0, 1 and 2, the filter reads columns 0 and 1, and the double-click reads all three.
+  // The double-click also compares the type with the text "Obj", so rewording that text in
+  // _populate_tree means changing it in _on_tree_double_click too.
   _opc_tree->setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("NodeId"), QStringLiteral("Тип")});
   _opc_tree->setColumnWidth(0, 200);
   QObject::connect(_opc_tree, &QTreeWidget::itemDoubleClicked, this, &MainWindow::_on_tree_double_click);
@@ -259,12 +261,16 @@
 
 // A field whose letters occur in the node's name wins, even if it is already filled; otherwise the
 // first empty field is taken. For example, "Loop1_sp" replaces SP, while "TT-101" goes to SP when
-// PV is filled and SP is empty.
+// PV is filled and SP is empty. An object changes no field, whatever its name: it has no value to
+// read or write, and a double-click on it is usually meant to fold or unfold its branch.
 void MainWindow::_on_tree_double_click(QTreeWidgetItem* item, int /*col*/) {
   run_guarded("_on_tree_double_click", [&] {
     if (item == nullptr) return;
     const QString node_id = item->text(1);
     ui_log().info("Double-click: raw node_id from tree = \"{}\"", utf8(node_id));
+    // Tested before the name is looked at, because a match there would replace a filled field.
+    const bool is_object = item->text(2) == QStringLiteral("Obj");
+    if (is_object) return;
     const QString name = item->text(0).toUpper();
 
     struct Field {
